Some fault-list texts mislead the user. Combining `none` with other faults is refused as an unknown fault, yet the same message offers `none` as expected. `prefix:a:b` is told only that it takes no such argument, although `prefix` does accept a character. The error messages and the syntax text should make clear that `none` stands alone and what `prefix` accepts. Which texts are accepted must not change.

The present `syntax()` text puts `none` first in one flat list and ends with "(comma-separated)", which reads as if `none` could be mixed with the rest. `parse()` disagrees: it accepts `none` only when it is the whole trimmed text. As an item in a list it reaches the last `else`, which builds its message from the item and `syntax()`. For "none,split:40" the user therefore reads "unknown fault 'none'; expected none, silent, ...", which contradicts itself.

The `prefix` problem is in the branch just before that one. It groups `prefix` with `silent`, `garbage` and `truncate` and answers "takes no such argument". That is clear for the three that have no argument form, but the syntax text shows `prefix[:C]`, so `prefix` does take one. The input "prefix:a:b" gives "fault 'prefix:a:b' takes no such argument", which does not say what would be right. The input "prefix::" gets the same answer, because every colon is a separator and this item splits into two empty arguments. Someone who wants a colon as the stray character learns nothing from that.

I could make `none` a harmless item inside a list, but then "none,split:40" would mean a supply with a fault, and the set of accepted texts would grow. The refusal is sensible, and only its wording is wrong. So I reword `syntax()` to "none, or a comma-separated list of silent, ..." and give `none` its own message, which quotes the whole text and says to use it alone or leave it out. `prefix` gets its own branch, which keeps the "takes no such argument" wording and adds that it takes one character other than a colon, as in prefix:#. The other three names keep their message unchanged.

The `none` branch compares the whole item, not just the name. "none:3" has no comma and is not a list, so the advice about lists would be wrong there, and it stays an unknown fault. Its message now ends with the clearer syntax text. A trailing comma, as in "none,", does reach the new branch, so the message speaks of being part of a list and does not claim that another fault is present. The comment above the early return calls `none` inside a list an unknown fault, so it has to change too. `sim/SimOptions.cpp` also uses `syntax()`, probably for its option help, where the new wording should read well, though that is worth checking.

A test should pin down that "none,split:40" and "split:40,none" are still refused, with a message that names `none` and does not call it unknown. It should check that "prefix:a:b" and "prefix::" are refused with the hint about one character, and that "silent:3" still gives "fault 'silent:3' takes no such argument". The text "none" alone must still return a value without faults. Any existing check that compares the old `none` message or the old syntax text word for word would need a look.

@@ -49,16 +49,17 @@
 
 QString SupplyFaults::syntax()
 {
-    return QStringLiteral("none, silent, silent-after:N[:M], garbage, truncate, prefix[:C], "
-                          "split:MS, late:MS (comma-separated)");
+    // "none" stands outside the list, because parse() refuses it as a list item.
+    return QStringLiteral("none, or a comma-separated list of silent, silent-after:N[:M], "
+                          "garbage, truncate, prefix[:C], split:MS, late:MS");
 }
 
 std::optional<SupplyFaults> SupplyFaults::parse(const QString& text, QString* error)
 {
     SupplyFaults faults;
     const QString trimmed = text.trimmed();
-    // "none" is accepted only as the whole text; inside a list, as in "none,split:40", it is an
-    // unknown fault.
+    // "none" is accepted only as the whole text; inside a list, as in "none,split:40", it is
+    // refused with a message of its own below.
     if (trimmed.isEmpty() || trimmed == QLatin1String("none"))
         return faults;
 
@@ -130,8 +131,20 @@
         } else if (name == QLatin1String("split") || name == QLatin1String("late")) {
             return fail(QStringLiteral("fault '%1' needs one delay in milliseconds, as in %2:40")
                             .arg(item, name));
+        } else if (name == QLatin1String("prefix")) {
+            // Reached only with two arguments or more. Every colon separates arguments, so
+            // "prefix::" counts as two empty ones and lands here too.
+            return fail(QStringLiteral("fault '%1' takes no such argument; prefix takes one "
+                                       "character other than a colon, as in prefix:#")
+                            .arg(item));
+        } else if (item == QLatin1String("none")) {
+            // Reached only inside a list, because a text of just "none" returned above. An item
+            // such as "none:3" is still an unknown fault.
+            return fail(QStringLiteral("fault 'none' cannot be part of a list such as '%1'; "
+                                       "use it alone or leave it out")
+                            .arg(text));
         } else if (name == QLatin1String("silent") || name == QLatin1String("garbage")
-            || name == QLatin1String("truncate") || name == QLatin1String("prefix")) {
+            || name == QLatin1String("truncate")) {
             return fail(QStringLiteral("fault '%1' takes no such argument").arg(item));
         } else {
             return fail(QStringLiteral("unknown fault '%1'; expected %2").arg(item, syntax()));
